The tests of the "Mouse and keys" page can pass when the page is wrong. A row that is expected to be absent counts as absent even if its whole section is missing. The text beside a key only has to be non-empty, so a key with another key's description passes. Nothing compares the four mouse sections with the table of fixed mouse inputs. Please make the tests catch a missing section, a key text that differs from the key table, and a fixed input that is missing, wrongly described or listed in a first-person mode where it does not apply. The page itself should stay as it is.

The page is made from the tables that the input handling uses, so its tests are useful only if they notice when the page and those tables disagree. At three points they would not notice. The table test treats a missing section like a missing row. The key test accepts any non-empty text. The fixed mouse inputs have a table of their own, and the tests never read it.

The first weakness is in the loop over `kRows`. The present line computes `says` as `s ? row(*s, ...) : nullptr`, so a null `s` and a section without the row both give a null `says`. When `e.says` is null, `EXPECT_EQ(says, nullptr)` then succeeds in both cases. One entry relies on this deliberately: "Mouse, Perspective and Orbit Mode" with "Left drag" carries the comment that there is no such section. However, the loop cannot tell that entry from one that means "the section exists, but this row must not be in it".

Take an entry that expects no "Right drag" row in "Mouse, Walk Mode", and suppose that the page starts to title that section differently. Today `section` returns null, `says` is null, and the check passes although the test has not looked at a single row. With the new lines, `ASSERT_NE(s, nullptr)` fails and prints the title it looked for. Other entries for the same section would probably fail today as well, but an absence check should not depend on its neighbours to mean anything.

To separate the two meanings I let `input` be null in `Expected`, which now means that the section itself must not exist. The entry for the wrong orbit title takes that form, and the loop checks `s` against null for it. This is stricter than before: the old entry would also pass if a section with the wrong title existed but had no "Left drag" row, and the new one fails in that case. A separate flag in `Expected` would also work, but every entry would then have to carry it for the sake of one. The null `input` also fits the convention that `says` already uses. The branch for it must come before `row` is called, because there is no input text to look up.

The second weakness is in the key test. It finds each binding's row by `k.keys` and then only requires the text to be non-empty. If the rows for two keys had their descriptions swapped, both texts would still be non-empty and the test would pass. `KeyBinding` has a `does` field that is meant for the help page, so the right text is at hand. For a binding whose `does` is "Quit", a row that says "Open a file" passes today and fails once the row must contain `k.does`. I keep the non-empty check, because every string contains the empty string, and an empty `does` would otherwise pass with an empty row.

The third gap concerns the inputs that no key table holds, which are the wheel and the double-click. `fixedMouseInputs()` gives each of them an input name, a description and the flag `orbitModesOnly`. The new test goes through the four mouse sections and expects each fixed input in each of them, except that an input with the flag set must be absent from the fly and walk sections. I count turntable as an orbit mode here, because it is a way of rotating about the model, and only fly-through and walk-through are first-person modes in `isFirstPersonMode`.

I could have written more literal entries into `kRows` instead. Literal entries are good for pinning wording, but they would not follow a new fixed input, while a loop over the table covers it at once. The two approaches complement each other: the literal entries would catch a wrong value in the table, and the loop catches a page that does not follow the table. The section titles and the orbit property stay literal in the new test, so that it does not take its expectations about the modes from the page it is checking.

For both comparisons with the tables I use `contains` rather than equality. The `kRows` test is described as matching a part of the row's text, and I want the page to remain free to add punctuation or a remark around the table's wording. Input names are still matched exactly, because `row` compares the whole string. The views in the tables are not null-terminated by contract, so the conversion has to pass the size. The key test already does that inline, and since four lookups now need it, a small `text` helper does the conversion for all of them.

Only the tests change, so nothing differs for the user or for other code. I expect the stricter checks to hold for the present page, because its rows are made from these same tables, but that still has to be confirmed by running them. On failure, the messages should lead straight to the fault, so the new checks print the section title, the input or key, or the text that was found.

@@ -23,15 +23,20 @@
     return nullptr;
 }
 
+// A text of the binding tables as the page holds it.
+QString text(std::string_view s) {
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 struct Expected {
     const char* section;
-    const char* input;
+    const char* input;  // null: no such section
     const char* says;  // a part of the row's text; null: no such row
 };
 
 // The same drag does what the mode's key table and projection make of it.
 const Expected kRows[] = {
-    {"Mouse, Perspective and Orbit Mode", "Left drag", nullptr},  // no such section
+    {"Mouse, Perspective and Orbit Mode", nullptr, nullptr},
     {"Mouse, Perspective and Orthogonal Orbit Mode", "Left drag", "Rotate"},
     {"Mouse, Perspective and Orthogonal Orbit Mode", "Right drag", "Zoom"},
     {"Mouse, Perspective and Orthogonal Orbit Mode", "Middle drag", "Pan"},
@@ -53,7 +58,13 @@
     const std::vector<HelpSection> sections = mouseAndKeysSections();
     for (const Expected& e : kRows) {
         const HelpSection* s = section(sections, QLatin1String(e.section));
-        const QString* says = s ? row(*s, QLatin1String(e.input)) : nullptr;
+        if (!e.input) {
+            EXPECT_EQ(s, nullptr) << e.section;
+            continue;
+        }
+        // A missing section must not pass for a row that is rightly absent.
+        ASSERT_NE(s, nullptr) << e.section;
+        const QString* says = row(*s, QLatin1String(e.input));
         if (!e.says) {
             EXPECT_EQ(says, nullptr) << e.section << " / " << e.input;
             continue;
@@ -69,10 +80,40 @@
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->rows.size(), Nimbrel::keyBindings().size());
     for (const Nimbrel::KeyBinding& k : Nimbrel::keyBindings()) {
-        const QString* says =
-            row(*keys, QString::fromUtf8(k.keys.data(), qsizetype(k.keys.size())));
+        const QString* says = row(*keys, text(k.keys));
         ASSERT_NE(says, nullptr) << k.keys;
         EXPECT_FALSE(says->isEmpty());
+        EXPECT_TRUE(says->contains(text(k.does))) << k.keys << ": " << says->toStdString();
+    }
+}
+
+struct ModeSection {
+    const char* title;
+    bool orbit;  // false: a first-person mode
+};
+
+const ModeSection kModeSections[] = {
+    {"Mouse, Perspective and Orthogonal Orbit Mode", true},
+    {"Mouse, Turntable Mode", true},
+    {"Mouse, Fly Mode", false},
+    {"Mouse, Walk Mode", false},
+};
+
+// The wheel and the double-click are in no key table; they have their own.
+TEST(MouseAndKeysPage, EachModeListsTheFixedInputsItHas) {
+    const std::vector<HelpSection> sections = mouseAndKeysSections();
+    for (const ModeSection& m : kModeSections) {
+        const HelpSection* s = section(sections, QLatin1String(m.title));
+        ASSERT_NE(s, nullptr) << m.title;
+        for (const Nimbrel::FixedMouseInput& f : Nimbrel::fixedMouseInputs()) {
+            const QString* says = row(*s, text(f.input));
+            if (f.orbitModesOnly && !m.orbit) {
+                EXPECT_EQ(says, nullptr) << m.title << " / " << f.input;
+                continue;
+            }
+            ASSERT_NE(says, nullptr) << m.title << " / " << f.input;
+            EXPECT_TRUE(says->contains(text(f.does))) << says->toStdString();
+        }
     }
 }
 
